Our tests for XML and numbers from outside check only part of what the readers promise. Text handed straight to the XML reader is never tried, and neither are state blobs with a wrong magic number, a wrong length or a cut-off end, nor preset paths that are missing or name a directory. Reading a text as one whole number is not checked at all.

Please cover these cases, along with documents that are not XML and a few more inputs for the lenient number reader. A regression there could otherwise load a damaged project or accept a mistyped value unnoticed.

The headers behind these tests promise more than the tests hold them to. `SafeXml.h` declares three entry points, `parseExternalXml`, `parseStateEnvelope` and `parseXmlFile`, while the comment above the parameterised test speaks of "both ways in", a state blob and a preset file. `Numbers.h` declares `parseNumber`, `parseWholeNumber` and `toNumber`, and the number checks end with `toNumber` without touching `parseWholeNumber`.

The first gap is the cheapest to close. `IsParsedOnlyWhenSafe` already receives every document with its expected outcome, so one more expectation on `parseExternalXml` runs the whole table through the third entry point. I prefer that to a second parameterised suite, which would need its own instantiation and could drift away from the first.

`parseExternalXml` takes a `juce::String`, whereas `Document` holds raw bytes. I build the string with `juce::String::fromUTF8` and an explicit size, because the ordinary constructor from a `const char*` is meant for ASCII and some documents carry bytes above that. Some of them also hold overlong UTF-8 sequences. Whether the string keeps those bytes or re-encodes them, the resulting text holds the same markup characters, so the expected outcome should be the same in both forms.

The table's first group is described as documents that the framework's parser cannot handle well. The contract also says that the result is null for text that is not XML, and that is a different reason for refusal. I add three such documents under their own comment: empty text, the bare word `KELU_STATE`, and `<KELU_STATE><PARAM/>`, whose outer element is never closed. Mixing them into the first group would make its comment false.

The empty document needs a second look, since it also goes through the file route. `replaceWithData` with zero bytes probably leaves no file behind, so that route may see a missing file instead of an empty one. The expected result is null in both situations, so the expectation holds. The envelope route sees a length of zero and no text, which cannot yield an element either.

Next comes the envelope. The `envelope` helper writes the magic number `0x21324356` and the true text size, so it can only produce well-formed blobs. To test broken ones I need control over both header fields. I give the helper an overload that takes the magic number and the length, and let the one-argument form call it with `envelopeMagic` and the real size. Existing calls stay as they are and produce the same bytes.

I considered patching bytes in a finished blob instead. That would put offsets and byte order into each test, whereas `writeInt` already takes care of both. Passing the fields to the helper also lets the table of broken headers read as plain values.

For `<KELU_STATE/>`, which is 13 characters long, the helper writes 8 header bytes, 13 bytes of text and one terminating NUL, 22 bytes in all. The broken variants are a magic number that is one too high, a magic number of 0, a length of -1, a length of 0 and a length of 113. The last one claims 100 bytes more than the document has, far beyond the 14 bytes that follow the header. By the header's contract, a broken or cut-short envelope gives null, so each of these has to give null.

Truncation deserves its own test, because a host may hand back fewer bytes than it was given. I pass the same blob with every size from 0 to 20, which covers an empty blob, a partial header and each proper prefix of the text. I stop before 21 on purpose. At that size only the terminating NUL is missing, the document is complete, and the contract does not clearly say whether that counts as cut short. A test should not settle that question by accident.

For files, the contract says that anything other than a regular file gives null. `createTempFile` returns a path without creating anything there, so the same path can serve twice: first as a missing file, then as a directory once `createDirectory` has succeeded. I use `ASSERT_TRUE` on that creation, since a failure there would leave the second expectation checking the missing file again. The test deletes the directory afterwards. A FIFO would be another case, but creating one needs a platform call that the tests do not use so far, and a failure would show up as a hang.

In the lenient number table I add inputs that separate reading a prefix from reading the whole text. `5e` has to give 5.0, because an exponent without digits is not part of the number. `1,5` has to give 1.0, because only a '.' is a decimal point in the "C" locale. A lone `-` gives 0.0, and `inf` and `-inf` give the two infinities that the header names. For `toNumber` I add text beyond the range of a double, a fractional number and a boolean, so that both the text route and the direct conversion have more than one sample.

`parseWholeNumber` gets its own table, with `std::optional<double>` as the expected value. That makes "no number" distinct from 0, which is the whole point of the function, and one `EXPECT_EQ` handles both outcomes. Accepted samples are plain, signed, fractional and exponent forms, plus one with white space around it. I choose values such as `25E-2`, which is exactly 0.25, so that exact comparison is safe.

The refused samples include those that the header lists, `e5`, `1-2`, `5e`, `nan` and `0x10`, as well as empty text, trailing letters, two numbers with a space between them and values that are not finite. The contrast with `parseNumber` is useful here: `5e` is 5.0 for the lenient reader and nothing for the strict one, while `1e999` is infinity for the one and nothing for the other. I leave out `1e-999`, because the header does not say whether a value that underflows to 0 still counts as a whole number.

None of this needs the program itself to behave differently, since each expectation follows from the declared contracts. What remains is the introductory comment, which should mention plain text, broken envelopes and strict numbers, and an include of `<optional>`, because the tests now name that type themselves. I word each failure message with the case or the size that failed, since a bare null comparison inside a loop would not say which input went wrong.

@@ -1,9 +1,11 @@
-// Outside XML (state blobs, preset files): hostile documents are refused before the parser sees
-// them, everything this plug-in writes, or a hand-edited file may hold, still parses, and the
-// numbers in them are read without overflow.
+// Outside XML (plain text, state blobs, preset files): hostile documents are refused before the
+// parser sees them, broken envelopes and paths without a regular file give no document,
+// everything this plug-in writes, or a hand-edited file may hold, still parses, and the numbers
+// in them are read without overflow, leniently or only as a whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Numbers.h"
 #include "SafeXml.h"
@@ -24,15 +26,23 @@
     return "<KELU_STATE>" + times (depth - 1, "<a>") + times (depth - 1, "</a>") + "</KELU_STATE>";
 }
 
-// The framework's envelope around a document, as a host hands it back.
-juce::MemoryBlock envelope (const std::string& text)
+constexpr int envelopeMagic = 0x21324356;
+
+// An envelope whose header holds the given magic number and length, whatever the text is.
+juce::MemoryBlock envelope (const std::string& text, int magic, int length)
 {
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.size());
+    out.writeInt (magic);
+    out.writeInt (length);
     out.write (text.data(), text.size());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// The framework's envelope around a document, as a host hands it back.
+juce::MemoryBlock envelope (const std::string& text)
+{
+    return envelope (text, envelopeMagic, (int) text.size());
 }
 
 std::unique_ptr<juce::XmlElement> parsedAsFile (const std::string& bytes)
@@ -57,10 +67,12 @@
 {
 };
 
-// Both ways in: a state blob from the host and a preset file.
+// All three ways in: plain text, a state blob from the host and a preset file.
 TEST_P (OutsideXml, IsParsedOnlyWhenSafe)
 {
     const auto& doc = GetParam();
+    const auto text = juce::String::fromUTF8 (doc.bytes.data(), (int) doc.bytes.size());
+    EXPECT_EQ (kelu::parseExternalXml (text) != nullptr, doc.parses);
     const auto blob = envelope (doc.bytes);
     EXPECT_EQ (kelu::parseStateEnvelope (blob.getData(), (int) blob.getSize()) != nullptr, doc.parses);
     EXPECT_EQ (parsedAsFile (doc.bytes) != nullptr, doc.parses);
@@ -111,6 +123,11 @@
         Document { "thousands of elements", "<KELU_STATE>" + times (5000, "<a/>") + "</KELU_STATE>", false },
         Document { "thousands of attributes", "<KELU_STATE" + times (5000, " a=\"\"") + "/>", false },
 
+        // Refused: harmless, but not XML.
+        Document { "no text at all", "", false },
+        Document { "a word without markup", "KELU_STATE", false },
+        Document { "an element never closed", "<KELU_STATE><PARAM/>", false },
+
         // Parsed: what the plug-in writes and what a hand-edited file may hold.
         Document { "nesting of 32 levels", nested (32), true },
         Document { "a lone surrogate in a name, as the framework's writer escapes it",
@@ -138,6 +155,48 @@
     EXPECT_EQ (kelu::parseStateEnvelope (blob.getData(), (int) blob.getSize()), nullptr);
 }
 
+TEST (OutsideXmlEnvelope, BrokenHeaderIsRefused)
+{
+    const std::string document = "<KELU_STATE/>";
+    const auto length = (int) document.size();
+
+    const struct
+    {
+        const char* what;
+        int magic;
+        int length;
+    } cases[] = {
+        { "another magic number", envelopeMagic + 1, length },
+        { "no magic number", 0, length },
+        { "a negative length", envelopeMagic, -1 },
+        { "a length of zero", envelopeMagic, 0 },
+        { "a length past the end of the blob", envelopeMagic, length + 100 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto blob = envelope (document, c.magic, c.length);
+        EXPECT_EQ (kelu::parseStateEnvelope (blob.getData(), (int) blob.getSize()), nullptr) << c.what;
+    }
+}
+
+// Cut anywhere in the header or the text; the last byte of the blob is only the closing NUL.
+TEST (OutsideXmlEnvelope, CutShortIsRefused)
+{
+    const auto blob = envelope ("<KELU_STATE/>");
+    for (int size = 0; size < (int) blob.getSize() - 1; ++size)
+        EXPECT_EQ (kelu::parseStateEnvelope (blob.getData(), size), nullptr) << size << " bytes";
+}
+
+TEST (OutsideXmlFile, MissingFileOrDirectoryHasNoDocument)
+{
+    const auto path = juce::File::createTempFile (".kelupreset");
+    EXPECT_EQ (kelu::parseXmlFile (path), nullptr) << "missing file";
+
+    ASSERT_TRUE (path.createDirectory().wasOk());
+    EXPECT_EQ (kelu::parseXmlFile (path), nullptr) << "directory";
+    path.deleteFile();
+}
+
 TEST (OutsideXmlFile, OverAMegabyteIsRefusedUnread)
 {
     const std::string document = "<KELU_SOUND tone=\"1\"/>";
@@ -160,6 +219,11 @@
         { "1e999", INFINITY },
         { "-1e999", -INFINITY },
         { "1e-999", 0.0 },
+        { "5e", 5.0 },
+        { "1,5", 1.0 },
+        { "-", 0.0 },
+        { "inf", INFINITY },
+        { "-inf", -INFINITY },
         // exponents with more digits than an int holds
         { "90.0000000000000000000000E000000008000000000000", INFINITY },
         { "5e-80000000000000", 0.0 },
@@ -170,6 +234,36 @@
     EXPECT_TRUE (std::isnan (kelu::parseNumber ("nan")));
     EXPECT_EQ (kelu::toNumber (juce::var ("0.25")), 0.25);
     EXPECT_EQ (kelu::toNumber (juce::var (3)), 3.0);
+    EXPECT_EQ (kelu::toNumber (juce::var ("1e999")), (double) INFINITY);
+    EXPECT_EQ (kelu::toNumber (juce::var (-0.5)), -0.5);
+    EXPECT_EQ (kelu::toNumber (juce::var (true)), 1.0);
+}
+
+TEST (OutsideNumbers, WholeNumbersAreTakenOnlyAsAWhole)
+{
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        { "12", 12.0 },
+        { "-26.5", -26.5 },
+        { "+4", 4.0 },
+        { "2e3", 2000.0 },
+        { "25E-2", 0.25 },
+        { " \t7.5 ", 7.5 },
+        { "", std::nullopt },
+        { "abc", std::nullopt },
+        { "e5", std::nullopt },
+        { "5e", std::nullopt },
+        { "1-2", std::nullopt },
+        { "1 2", std::nullopt },
+        { "1.5x", std::nullopt },
+        { "0x10", std::nullopt },
+        // read by `parseNumber`, but not finite
+        { "nan", std::nullopt },
+        { "inf", std::nullopt },
+        { "1e999", std::nullopt },
+        { "-1e999", std::nullopt },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (kelu::parseWholeNumber (text), expected) << text;
 }
 
 } // namespace
